The print benchmark always prints the same two recordings, 2,000 and 20,000 records, and ignores anything given on its command line. Checking whether time or memory still holds at another length means changing the source and rebuilding. Let the user name the record counts to print as arguments. Without arguments it should print the same two sizes as now. Since peak memory never falls, the counts should run from smallest to largest however they are given. An argument that is not a usable record count should stop the run with a message, a usage line and a failing exit status.

The loop in main runs over a literal pair, 2000 and 20000, and nothing in main reads argc or argv except the QApplication constructor. The header comment sets a target in terms of exactly those two sizes, so they are the right default. They are poor as the only choice, though. Memory that grows per page shows more clearly at a length well above 20,000, and someone tuning the layout may want a quick run on a few hundred records. Today both need a source change.

Plain positional arguments fit best, one record count each. A named option would add parsing for no gain, because the count is the only thing worth varying here. An environment variable would sit next to QT_QPA_PLATFORM in the run line, but it is easier to forget in a shell and awkward for a list. With no arguments, the function that collects the counts returns 2000 and 20000, so the documented run line keeps its meaning and the target can still be read off its output.

The arguments have to be read after the QApplication is constructed. Qt takes the options it recognises, such as -platform offscreen, out of argc and argv while constructing the application. If I read argv before that, a perfectly good Qt option would be rejected as a bad record count. Read afterwards, only what Qt left behind is judged. I put a comment at that spot, because the order looks arbitrary otherwise.

Order matters for the memory column. The printed growth is the peak resident size after a print minus the peak before it, and that peak never falls within a process. If the user types 20000 2000 and the program keeps that order, the 2,000-record line probably shows no growth at all, since the larger print has already set the peak. That says nothing about the smaller document. Sorting the counts in ascending order keeps each line meaningful and matches the order of the fixed pair. I keep duplicates: asking for 20000 twice is a reasonable way to see whether a second identical print raises the peak again.

Validation has to be strict at the low end. The comment above Recording says that front() and back() need a count of at least 1, so a 0 must not get that far, and a negative count would also become a huge size in the reserve call through the cast to std::size_t. I use std::from_chars and require three things: no conversion error, the whole text consumed, and a value of at least 1. std::atoi would turn a typing mistake into 0 and read 2,000 as 2, which is worse than refusing. A number too large for int comes back from std::from_chars as an out-of-range error and is refused as well.

A concrete case is the argument list 50000 500. Under the present lines it is ignored, and the program prints one line for 2000 records and one for 20000. Under the new lines it prints the 500-record document first and the 50000-record document second. With 2,000 as the only argument, the present program again runs its fixed pair. The new one stops at the comma, writes "not a record count: 2,000" and a usage line to stderr, and returns 2 before anything is printed to PDF.

That refusal is one change an existing caller could notice. Any script that passes a stray argument that is neither a Qt option nor a record count gets away with it now and will get exit status 2 afterwards. I accept that, because silently measuring something other than what was asked for is the worse outcome for a benchmark. All arguments are checked before the first recording is built, so a mistake in the last one does not waste the earlier runs.

Two comments need care. The one above the loop speaks of both sizes and of the second PDF replacing the first, which is no longer true for an arbitrary list, so it has to describe any number of counts sharing one path. The one above Recording states its requirement on count, and I add where that requirement is now enforced. The header also needs the new run line, the default and the ordering rule, since it is the only usage text besides the message on stderr.

This is a benchmark, so I would check it by hand rather than build a test around it. The cases worth pinning down are no arguments giving 2000 then 20000, a descending list coming out ascending, a lone 1 being accepted, and 0, -5, 2,000 and 3000000000 each being refused with status 2. A run with -platform offscreen followed by a count should also confirm that Qt's own option never reaches the check.

@@ -1,5 +1,7 @@
 // Time and memory of printing the data table of a long recording to PDF
-// (offscreen). Run: QT_QPA_PLATFORM=offscreen ./bench_ui_print
+// (offscreen). Run: QT_QPA_PLATFORM=offscreen ./bench_ui_print [records...]
+// Each argument is a record count to print; without arguments the counts are
+// 2000 and 20000. They run from smallest to largest, however they are given.
 // Target: 20,000 records (some 300 pages) in at most 5 s, with memory not
 // growing per page: the peak resident size after 20,000 records should be
 // about that after 2,000.
@@ -9,10 +11,16 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPrinter>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "docview/ui/PrintRX.h"
 
@@ -29,7 +37,8 @@
 }
 
 // Values cycle over 997 steps from -3.00 to 6.96, and k counts seconds in the time text without
-// zero padding: k = 3725 ends in 1:2:5. front() and back() below need count of at least 1.
+// zero padding: k = 3725 ends in 1:2:5. front() and back() below need count of at least 1;
+// RecordCounts lets no smaller one through.
 CRoZudozuvDoc Recording(int count) {
     CRoZudozuvDoc doc;
     doc.channels[0].reserve(static_cast<std::size_t>(count));
@@ -63,15 +72,53 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A record count is a whole number from 1 up to what an int holds, with nothing after it.
+std::optional<int> ParseRecordCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The counts to print, from the command line or the two of the target; none when an argument is
+// not a record count.
+std::optional<std::vector<int>> RecordCounts(int argc, char** argv) {
+    if (argc < 2) {
+        return std::vector<int>{2000, 20000};
+    }
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> count = ParseRecordCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "not a record count: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        counts.push_back(*count);
+    }
+    // The peak resident size never falls, so a small document after a large one would seem to
+    // need no memory.
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // QApplication has taken its own options (-platform and the like) out of argv by now.
+    const std::optional<std::vector<int>> counts = RecordCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: %s [records...]\n", argv[0]);
+        return 2;
+    }
     const std::string path =
         (std::filesystem::temp_directory_path() / "vavirir-bench-print.pdf").string();
-    // Both sizes write to the same path, so the second PDF replaces the first before its size is
-    // read.
-    for (int count : {2000, 20000}) {
+    // Every count writes to the same path, so each PDF replaces the one before it before its own
+    // size is read.
+    for (const int count : *counts) {
         const CRoZudozuvDoc doc = Recording(count);
         const long before = PeakResidentKb();
         const double ms = PrintMs(doc, path);
